When the web engine idles, the app asks the kernel to take back the pages of the engine library's read-only mappings. The selection is inaccurate in two ways. Relocated data that the dynamic linker wrote and then made read-only is paged out too, although those pages are the process's own and can only go to swap. A library whose directory path contains a space before its file name is missed entirely. Only mappings that can be read in again from their file should be advised, wherever the library is installed. The reported byte count should cover just those mappings.

`pageOutFileMappings` walks `/proc/self/maps`, picks the entries whose path contains `pathPart`, skips those with `w` in their permissions and calls `madvise` with `MADV_PAGEOUT` on the rest. The idea is that code and constants can be dropped from memory because the kernel can read them again from the library file. The comment above the loop says that written mappings, meaning data and relocations, hold the process's own pages and are left alone.

That comment is not true for relocations. The permissions tell me whether a mapping is writable now, not whether it was written earlier. With RELRO, the dynamic linker writes the relocated pointers into private copies of the pages and then makes that range read-only. The range therefore appears as `r--p`, passes the `w` check and is advised like the code. Those pages have no valid copy in the file, so the kernel can only move them to swap, and on a machine without swap the call achieves nothing for them. In both cases their bytes are added to `advised`.

Take an entry `7f10a0000000-7f10a0800000 r--p 0a000000 08:02 4711 /usr/lib/libQt6WebEngineCore.so` whose pages were all relocated at load time. The present loop sees no `w`, advises the range and adds 8388608 bytes to the result. With the new lines, the matching entry in `/proc/self/smaps` carries `Anonymous: 8192 kB`, so `hasOwnPages` is true, the range is skipped and the result does not grow.

The second problem is in how the path is read. The line goes through `simplified().split(' ')`, and only `fields.at(5)` is compared with `pathPart`. For `/opt/DJ Tools/lib/libQt6WebEngineCore.so`, that field is `/opt/DJ`, which does not contain the library name. Every mapping of the library is skipped and the function returns 0, exactly as if the library were not loaded. Nothing tells the caller that memory was left resident.

For the path, I take everything from the first `/` to the end of the line. The address range, permissions, offset, device and inode that precede it contain no slash, so this is where a file's path starts. The example above then gives the full path, and the library name matches. Entries such as `[heap]` or `[vdso]` get an empty path and can no longer match any `pathPart`, which suits a function meant for file mappings. A trailing newline stays in the stored path, but it does not affect a `contains` check for a library name.

For the written pages, I considered guessing RELRO from the layout, for instance by treating a read-only entry directly before a writable one of the same file as relocated data. That depends on the linker and its options, and it would break without any sign. `/proc/self/smaps` states the fact directly: its `Anonymous:` line counts the resident pages of a mapping that no longer belong to the file. It also starts each entry with the same line format as `maps`, so one parser serves both.

The drawback of `smaps` is cost, because the kernel has to walk the page tables to fill in its counters. Releases also run when the web engine was never loaded, and those should not pay for it. So I read `maps` first, as today, and return 0 when no entry qualifies. Only when there is something to advise do I read `smaps`. The work still happens in the same call, after the settle time that `screenLeft` waits for, so flipping through screens does not multiply it.

`smaps` may be missing, since it depends on how the kernel was configured. In that case `readMappings` returns an empty list, and I keep the entries from `maps`, where `hasOwnPages` stays false. The function then chooses by permissions alone, as it does now. I prefer that to returning 0, because giving back the code pages matters more on such a system than sparing the relocated ones.

The decision is made for a whole mapping. If a debugger sets a breakpoint in the code, that one private page makes the whole code mapping count as written, and it stays resident. Splitting ranges page by page through `pagemap` would avoid that, but it is a lot more machinery for a rare case. There is also an effect in the other direction: if all private pages of a mapping are already in swap, `Anonymous:` reads zero and the mapping is advised again. That moves nothing of the process's own out of memory, but its size does enter the total.

I build the complete list before the first `madvise` call. Paging out changes the resident counters that `smaps` reports, and I do not want to read them while I am changing them. Lines are read one at a time until `readLine` returns nothing, because files in `/proc` report a size of 0 and `smaps` is much longer than `maps`. A line that does not start with a valid address range is not taken as an entry, so the counter lines fall through to the `Anonymous:` check and otherwise do nothing.

Callers can notice one difference in the numbers. `webEnginePagedOut()` takes its value from this function, so it becomes smaller where relocated data was counted, and it is no longer 0 for a library installed under a path with a space. An empty `pathPart` still returns 0 at once, and a plain read-only mapping of a file still returns its full size, which the existing tests rely on. I also extend the comment in `release` so that it says what stays in memory.

Two new tests would pin this down. One maps a file privately with write access, writes to its pages, makes the mapping read-only with `mprotect` and expects 0, on a kernel that offers `smaps`. The other maps an untouched file read-only from a directory with a space in its name and expects the full mapping size. The first returns the mapping's size under the present code and the second returns 0, so each fails for its own reason before the change in behaviour.

@@ -1,9 +1,13 @@
 #include "app/ScreenMemory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -43,28 +47,77 @@
     });
 }
 
+// One entry of the kernel's list of this process's mappings.
+struct Mapping {
+    quintptr start = 0;
+    quintptr end = 0;
+    bool writable = false;
+    bool hasOwnPages = false; // pages the process wrote itself; only smaps tells
+    QByteArray path; // empty where no file is mapped
+};
+
+// Reads an entry's first line, "start-end perms offset dev inode path"; the
+// path runs to the end of the line, as it may contain spaces. Any other line
+// (the counters smaps adds to an entry) gives nothing.
+std::optional<Mapping> parseMapping(const QByteArray &line)
+{
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype rangeEnd = line.indexOf(' ');
+    if (dash < 0 || rangeEnd < dash)
+        return std::nullopt;
+    Mapping mapping;
+    bool startOk = false, endOk = false;
+    mapping.start = line.left(dash).toULongLong(&startOk, 16);
+    mapping.end = line.mid(dash + 1, rangeEnd - dash - 1).toULongLong(&endOk, 16);
+    if (!startOk || !endOk || mapping.end <= mapping.start)
+        return std::nullopt;
+    mapping.writable = line.mid(rangeEnd + 1, 4).contains('w');
+    const qsizetype pathStart = line.indexOf('/');
+    if (pathStart >= 0)
+        mapping.path = line.mid(pathStart);
+    return mapping;
+}
+
+// The entries of /proc/self/maps or smaps; none where it cannot be read.
+QList<Mapping> readMappings(const QString &listPath)
+{
+    QList<Mapping> mappings;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return mappings;
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        if (const std::optional<Mapping> mapping = parseMapping(line))
+            mappings.append(*mapping);
+        else if (!mappings.isEmpty() && line.startsWith("Anonymous:"))
+            mappings.last().hasOwnPages = line.simplified().split(' ').value(1).toLongLong() > 0;
+    }
+    return mappings;
+}
+
 } // namespace
 
 qint64 ScreenMemory::pageOutFileMappings(const QByteArray &pathPart)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (pathPart.isEmpty() || !maps.open(QIODevice::ReadOnly))
+    if (pathPart.isEmpty())
         return 0;
+    // Written mappings hold the process's own pages and are left alone: data,
+    // and relocations, which are read-only again once the library is loaded.
+    const auto reclaimable = [&pathPart](const Mapping &mapping) {
+        return !mapping.writable && !mapping.hasOwnPages && mapping.path.contains(pathPart);
+    };
+    QList<Mapping> mappings = readMappings(QStringLiteral("/proc/self/maps"));
+    if (std::none_of(mappings.cbegin(), mappings.cend(), reclaimable))
+        return 0;
+    // smaps also counts the pages written, but costs the kernel a walk over
+    // all of them; a kernel without it leaves the choice to the permissions.
+    if (const QList<Mapping> counted = readMappings(QStringLiteral("/proc/self/smaps")); !counted.isEmpty())
+        mappings = counted;
     qint64 advised = 0;
-    // "start-end perms offset dev inode path"; written mappings (data,
-    // relocations) hold the process's own pages and are left alone.
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !fields.at(5).contains(pathPart) || fields.at(1).contains('w'))
-            continue;
-        const QList<QByteArray> range = fields.at(0).split('-');
-        bool startOk = false, endOk = false;
-        const quintptr start = range.value(0).toULongLong(&startOk, 16);
-        const quintptr end = range.value(1).toULongLong(&endOk, 16);
-        if (!startOk || !endOk || end <= start)
-            continue;
-        if (::madvise(reinterpret_cast<void *>(start), end - start, MADV_PAGEOUT) == 0)
-            advised += qint64(end - start);
+    for (const Mapping &mapping : std::as_const(mappings)) {
+        const quintptr size = mapping.end - mapping.start;
+        if (reclaimable(mapping)
+            && ::madvise(reinterpret_cast<void *>(mapping.start), size, MADV_PAGEOUT) == 0)
+            advised += qint64(size);
     }
     return advised;
 }
@@ -107,7 +160,8 @@
 #endif
     // The web engine cannot be stopped inside the process: from its first
     // view on, its code stays resident while it idles. With no web view
-    // shown, those pages go back to the system until a preview shows again.
+    // shown, those pages go back to the system until a preview shows again;
+    // the data written while the library was loaded stays.
     m_webEnginePagedOut = anyWebViewShown() ? 0 : pageOutFileMappings(kWebEngineLibrary);
     ++m_releases;
 }
